Uninstantiating a layout can leave its state wrong in two ways. When a layout has been prepared itself and is also held by a layout that places it, `uninstantiate()` lowers the count but `isPrepared()` still answers true, so the remaining instantiation passes for the layout's own and an edit can miss that a parent holds copies. And `uninstantiate()` on a layout with count 0 still lowers the counts of the layouts bound to its placed instances. Please make `uninstantiate()` end the layout's own preparation, have no effect on bound layouts at count 0, and keep a bound layout prepared when only its parent lets go.

The count in `instantiationCount_` mixes two kinds of holder. One is the layout's own preparation, made by `prepareLayout`. The others are the instantiations made for layouts that place it. The flag `prepared_` is the only thing that says whether one unit of the count belongs to the layout itself, so the two values are useful only while they agree.

At present `uninstantiate()` clears `prepared_` only when the count has come down to 0. That is right if the layout's own preparation is the last instantiation to go, but not if a parent still holds one. In that case the layout has given up its preparation, one unit remains for the parent, and the flag goes on claiming that unit as the layout's own.

Take T, prepared, which places A, and prepare A as well. A's count is 2 and its `prepared_` is true. Calling `uninstantiate()` on A brings the count to 1, and because 1 is not 0 the flag stays true. The placement code compares `instantiationCount_ > (prepared_ ? 1 : 0)` to decide whether to call `uninstantiateParents()`. Here that is 1 > 1, which is false, so an edit of A proceeds while T still holds A's old contents. With the flag cleared the comparison is 1 > 0, and T is torn down first, as the layout's contract requires.

The stale flag does harm at the next preparation too. `prepareLayout` answers 0 at once when `isPrepared()` is true, so a second preparation of A adds nothing to the count. A then depends entirely on T's unit, and when T lets go A drops to 0 although somebody has just asked for it to be prepared. With the flag cleared, the second call instantiates again and the count returns to 2.

The second fault lies in the same function. The comment says that an instantiation that was never made is not taken back, but the check guards only the layout's own decrement. The loop above it has already run by then, and it calls `uninstantiateInstance` for every placed reference whatever the count is. That call ends in `bound->uninstantiate()`, so the bound layouts lose units that this layout never gave them.

As an example, let U be prepared and place A, so A's count is 1, and let V also place A without ever having been prepared. Calling `uninstantiate()` on V, whose count is 0, takes A from 1 to 0 today, although U still holds A's contents. An edit of A then compares 0 > 0 and leaves U alone. Once the count is tested before the loop, V's call returns 0 and A stays at 1. Such a call is not far-fetched, because a view prepares its layout only while drawing is enabled, and the view code also calls `uninstantiate()` on the layout it shows.

Clearing the flag unconditionally in `uninstantiate()` is not enough, because the same function also serves the parent's side. When T is uninstantiated in the first example, `uninstantiateInstance` calls `uninstantiate()` on A, which goes from 2 to 1. The unit that remains is A's own preparation, so A must still count as prepared. Today that case comes out right, and a bare `prepared_ = false` would break it.

I therefore need to tell the two callers apart. A parameter on `uninstantiate()` or a separate counter would do it, but both alter the class declaration, which other files share. The public members already suffice: a file-local function, `releaseBound`, can read `isPrepared()` before the call, uninstantiate the bound layout, and call `markPrepared()` again if the flag was set and the count is still above 0. The direct call keeps its plain meaning, which is to end the layout's own preparation.

Two places take back an instantiation on behalf of a placing layout, and both have to use that function. One is the return of `uninstantiateInstance`. The other is the conflict path of `instantiateInstance`, where the contents do not fit and the instantiation just made for the reference is withdrawn before its position is cleared. If the conflict path kept the direct call, a bound layout that is prepared in its own right would lose its flag merely because one parent could not accept it.

The condition on the count in `releaseBound` matters for the boundary. If the count reaches 0, no copies are left and the layout cannot be called prepared, so the flag stays cleared, exactly as today. The early return at count 0 must clear the flag as well, since the present code does so for a layout that is marked prepared without any instantiation. I keep the ordinary clearing after the loop, so whatever runs during the removal sees the same flag as before.

`uninstantiateWithParents` needs no change of logic. It visits the parents first and then uninstantiates the layout itself only if `prepared_` is set. Because a parent's release now restores the flag of a layout that is prepared itself, that test still finds it and takes back the remaining unit. The order is what makes this correct, so a short comment there is worthwhile, and the comment at the head of the source should describe who takes back what.

A test should pin down the T and A case in both orders. After A's own `uninstantiate()`, the count is 1 and `isPrepared()` is false. If T goes first instead, the count is 1 and `isPrepared()` is true, and A's own call then brings both to 0 and false. A third check should cover the never-prepared V beside a prepared U, expecting A to stay at 1. A conflicting placement of a layout that is already prepared, which must remain prepared with its count unchanged, would cover the last path.

@@ -8,6 +8,17 @@
 // instantiated for T (count 1) and copies B (count 1) into its tiles; then A's tiles, now
 // holding B, are copied into T's. A second layout U placing A raises A's and B's counts to
 // 2 and copies only A's tiles into U's.
+//
+// Every instantiation is taken back on behalf of the one it was made for:
+// - Layout::uninstantiate ends the layout's own preparation, and the prepared mark goes with
+//   it even while layouts placing this one still hold it;
+// - an instantiation made for a placing layout goes through releaseBound, which leaves the
+//   bound layout's own preparation, and its mark, in force.
+// Preparing A as well in the example raises A's and B's counts to 3. A's uninstantiate brings
+// them back to 2 and leaves A unprepared, so that an edit of A finds two instantiations that
+// are not its own. Had T gone first, the counts would be 2 as well, with A still prepared.
+// A layout V that places A but was never instantiated has nothing to take back: its
+// uninstantiate leaves A's and B's counts alone.
 
 #include <algorithm>
 
@@ -19,6 +30,21 @@
 #include "foundation/util.h"
 
 namespace tw {
+
+namespace {
+
+// Takes back the instantiation of a bound layout that was made for a layout placing it.
+// Layout::uninstantiate ends the preparation of the layout it is called on; here only the
+// placing layout lets go, so a bound layout that was prepared itself stays so while an
+// instantiation is left.
+int releaseBound(Layout* bound) {
+  const bool wasPrepared = bound->isPrepared();
+  int status = bound->uninstantiate();
+  if (wasPrepared && bound->instantiationCount() > 0) bound->markPrepared();
+  return status;
+}
+
+}  // namespace
 
 int prepareLayout(Layout* layout) {
   if (layout->isPrepared()) return 0;
@@ -51,7 +77,7 @@
   reportMessage(Severity::Info, MessageModule::Place, describe(), kMsgPlacementConflictUnplace,
                 reference->describe());
   layoutServices().unrouteInstance(this, reference->instance());
-  bound->uninstantiate();
+  releaseBound(bound);
   reference->clearPosition();
   adjustUnplaced(1);
   layoutServices().markNeedsPreparation(this);
@@ -59,13 +85,20 @@
 }
 
 int Layout::uninstantiate() {
+  // An instantiation that was never made is not taken back, here or in the bound layouts:
+  // what they count then belongs to others.
+  if (instantiationCount_ == 0) {
+    prepared_ = false;
+    return 0;
+  }
   int status = 0;
   TypedListIterator<InstanceRef> it = instanceIterator();
   for (InstanceRef* ref = it.first(); ref != nullptr; ref = it.next())
     if (ref->isPlaced()) status = std::max(status, uninstantiateInstance(ref));
-  // An instantiation that was never made is not taken back.
-  if (instantiationCount_ > 0) --instantiationCount_;
-  if (instantiationCount_ == 0) prepared_ = false;
+  --instantiationCount_;
+  // What is still counted belongs to the layouts placing this one (see releaseBound for the
+  // case where one of those lets go instead).
+  prepared_ = false;
   return status;
 }
 
@@ -81,7 +114,7 @@
       status = 3;
     }
   }
-  return std::max(status, bound->uninstantiate());
+  return std::max(status, releaseBound(bound));
 }
 
 int Layout::uninstantiateWithParents() {
@@ -89,6 +122,8 @@
   TypedListIterator<Layout> it = parentIterator();
   for (Layout* parent = it.first(); parent != nullptr; parent = it.next())
     status = std::max(status, parent->uninstantiateWithParents());
+  // The parents let go first and leave the mark of this layout's own preparation standing;
+  // that preparation is what is taken back here.
   if (prepared_) status = std::max(status, uninstantiate());
   return status;
 }
